The calendar code keeps the same facts in several places. Leap years and month lengths have a rule and a table of their own beside the day-count arithmetic, the seconds in an hour and a minute are spelled out in both conversion directions, and GetSystemTime and GetLocalTime pack the clock's count into a FILETIME only for the next call to unpack it. A correction to one copy can miss another. We want each of these facts stated once and the two current-time calls to work on the count directly. Results, error codes and accepted dates must stay as they are.

The layer clock gives wall-clock time as one 64-bit count of 100-nanosecond ticks since 1601, and the calendar calls translate between that count, FILETIME and SYSTEMTIME. The arithmetic is correct as it stands. What bothers me is that several facts are written more than once, so a reader has to confirm that the copies agree, and a maintainer has to remember every copy when one of them changes.

The clearest case is the calendar itself. isLeap spells out the rule of 4, 100 and 400, and daysInMonth adds a table of twelve lengths with an exception for February. Yet daysFromCivil already turns any year, month and day into a day number, and SystemTimeToFileTime relies on it for the result. It cannot count days correctly without knowing leap years, so the rule exists twice: once to validate a date and once to convert it.

I can derive the month length from the day numbers instead. The length of a month is the day number of the next month's first day minus that of its own first day. For February 2000 the two numbers are 11017 and 10988, so the result is 29. The present code reaches 29 through isLeap, because 2000 is divisible by 400. For February 2100, isLeap is false and the table gives 28; the new subtraction is 47541 minus 47513, also 28.

December is the one month that needs care, because its successor lies in the next year. The new daysInMonth asks for January of y + 1 when m is 12 and for month m + 1 of the same year otherwise. At the largest accepted year, 30827, this means asking about 30828. That is harmless, because only a day number is computed for that year and no tick count is formed from it.

The precondition on the month stays. The present comment says that the caller tests the month before calling, and the test matters because a month of 0 would make the unsigned m - 1 wrap and index far past the end of the table. The subtraction has no table to overrun, but its answer for month 0 or 13 would still mean nothing, so I keep a comment that m must be from 1 to 12 and leave the order of the caller's checks alone.

The second repetition is in the units. FileTimeToSystemTime divides by 3600 * kTicksPerSecond and 60 * kTicksPerSecond, SystemTimeToFileTime multiplies by 3600ULL and 60ULL, and kTicksPerDay is built from 86'400. I name the minute and the hour next to the existing constants and build the day from 24 hours. The product is still 864,000,000,000, and the two directions then read as inverses of each other.

A worked value shows that the split is unaffected. Take 13:45:30.250 on some day, which is 495,302,500,000 ticks into that day. Dividing by the hour's 36,000,000,000 gives 13, and dividing by the minute's 600,000,000 gives 825, which leaves 45 after the remainder by 60. The second and the millisecond come out as 30 and 250 from divisions I do not change. In the other direction the hour, minute, second and millisecond products add up to the same 495,302,500,000.

The third repetition is a detour rather than a copied fact. GetSystemTime takes the clock's count, splits it into two DWORD halves with fromTicks, and passes the address to FileTimeToSystemTime, which joins the halves again. GetLocalTime does this twice, since it goes through FileTimeToLocalFileTime as well and needs a second FILETIME variable. None of that packing serves the caller, who receives a SYSTEMTIME.

So I move the body of FileTimeToSystemTime into a file-local helper that takes the count itself, systemTimeFromTicks. The exported function checks its own input pointer, unpacks the FILETIME and hands over the count. GetSystemTime passes the clock reading straight in. A smaller helper, utcToLocalTicks, adds the local offset for both GetLocalTime and FileTimeToLocalFileTime, so the addition and its cast also stand in one place.

The failure paths need attention, because the old detour carried checks with it. Today GetSystemTime with a null pointer reaches FileTimeToSystemTime, which fails with ERROR_INVALID_PARAMETER and writes nothing. I therefore put the null check on the SYSTEMTIME inside the helper, together with the test that rejects counts of 0x8000000000000000 and above. Both current-time calls keep failing in the same way, and FileTimeToSystemTime still refuses either null pointer with the same code.

The offset addition works on unsigned values, and I keep it that way. A zone west of UTC has a negative offset, and casting it to uint64_t and adding wraps to the right difference. A zone one hour east adds 36,000,000,000, so a clock standing at 116444736000000000, midnight at the start of 1970, becomes 116444772000000000 and reads 01:00 locally. If a very small count wraps below zero, the result lands above the 2^63 bound and the conversion to calendar fields still rejects it.

I considered going further and leave two things alone. LocalFileTimeToFileTime keeps its own subtraction: it is the only place shown to need that direction, and a helper for a single use would save nothing. I also do not validate a date by converting it to a day number and back to compare the fields. That would drop daysInMonth altogether, but it would mix the conversion with the range check and make the validity condition harder to read.

There is a small cost in daysInMonth, which now does two short integer calculations where it did a table lookup. It probably runs only when a caller converts a SYSTEMTIME, and that path performs the same kind of calculation anyway for the result. I find that a fair price for having a single definition of the calendar. No exported signature changes, so code that calls these functions needs no adjustment.

Tests should pin down the places where the derived month length could go wrong. SystemTimeToFileTime should accept the last day of all twelve months and reject the day after, with 29 February accepted in 2000 and 2024 and refused in 2023 and 2100, and 31 December 30827 accepted. A round trip at 13:45:30.250 covers the units. A null pointer to GetSystemTime and GetLocalTime should still leave ERROR_INVALID_PARAMETER as the last error, and under a manual clock GetLocalTime should match FileTimeToLocalFileTime followed by FileTimeToSystemTime.

@@ -16,7 +16,9 @@
 // 864,000,000,000.
 constexpr uint64_t kTicksPerMs = 10'000;
 constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMs;
-constexpr uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+constexpr uint64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr uint64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr uint64_t kTicksPerDay = 24 * kTicksPerHour;
 constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
 // 1601-01-01 as days since 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64_t kDaysFrom1970To1601 = -134774;
@@ -59,15 +61,14 @@
     *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
 }
 
-bool isLeap(unsigned y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
+// A month lasts from its first day to the first day of the next, so daysFromCivil alone holds the
+// leap-year rule. Example: February 2000 runs from day 10988 to day 11017, which is 29 days.
 unsigned daysInMonth(unsigned y, unsigned m) {
-    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Expects m from 1 to 12. SystemTimeToFileTime tests the month first, and && stops before this
     // call when the month is out of range.
-    return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+    const int64_t first = daysFromCivil(y, m, 1);
+    const int64_t next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+    return static_cast<unsigned>(next - first);
 }
 
 // The local zone's offset from UTC now, in FILETIME ticks: Windows converts every FILETIME with
@@ -83,6 +84,37 @@
     // tm_gmtoff is seconds east of UTC: a zone one hour east gives 3600 seconds, or 36,000,000,000
     // ticks.
     return static_cast<int64_t>(local.tm_gmtoff) * static_cast<int64_t>(kTicksPerSecond);
+}
+
+// The unsigned addition wraps, so the negative offset of a zone west of UTC is subtracted.
+uint64_t utcToLocalTicks(uint64_t utc) {
+    return utc + static_cast<uint64_t>(localBiasTicks());
+}
+
+// Splits a count of ticks since 1601 into calendar fields. FileTimeToSystemTime, GetSystemTime and
+// GetLocalTime all end here, so a null pointer or a count out of range fails alike in each.
+BOOL systemTimeFromTicks(uint64_t ticks, LPSYSTEMTIME systemTime) {
+    if (!systemTime) return platform::fail(ERROR_INVALID_PARAMETER);
+    // Only counts below 2^63 are converted. The year limit in SystemTimeToFileTime keeps its
+    // results under the same bound.
+    if (ticks >= 0x8000000000000000ULL) return platform::fail(ERROR_INVALID_PARAMETER);
+    // Whole days since 1601 become days since 1970, the base of the calendar and weekday formulas.
+    // Example: the Unix-epoch count is 134774 days, giving 0, 1970-01-01, weekday 11 % 7 = 4.
+    int64_t days = static_cast<int64_t>(ticks / kTicksPerDay) + kDaysFrom1970To1601;
+    uint64_t inDay = ticks % kTicksPerDay;
+    int64_t y;
+    unsigned m, d;
+    civilFromDays(days, &y, &m, &d);
+    systemTime->wYear = static_cast<WORD>(y);
+    systemTime->wMonth = static_cast<WORD>(m);
+    systemTime->wDay = static_cast<WORD>(d);
+    // 1970-01-01 was a Thursday.
+    systemTime->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);
+    systemTime->wHour = static_cast<WORD>(inDay / kTicksPerHour);
+    systemTime->wMinute = static_cast<WORD>(inDay / kTicksPerMinute % 60);
+    systemTime->wSecond = static_cast<WORD>(inDay / kTicksPerSecond % 60);
+    systemTime->wMilliseconds = static_cast<WORD>(inDay / kTicksPerMs % 1000);
+    return TRUE;
 }
 
 } // namespace
@@ -114,40 +146,16 @@
 }
 
 void WINAPI GetSystemTime(LPSYSTEMTIME time) {
-    FILETIME now = fromTicks(platform::clockNowFileTime());
-    FileTimeToSystemTime(&now, time);
+    systemTimeFromTicks(platform::clockNowFileTime(), time);
 }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME time) {
-    FILETIME now = fromTicks(platform::clockNowFileTime());
-    FILETIME local;
-    FileTimeToLocalFileTime(&now, &local);
-    FileTimeToSystemTime(&local, time);
+    systemTimeFromTicks(utcToLocalTicks(platform::clockNowFileTime()), time);
 }
 
 BOOL WINAPI FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
-    if (!fileTime || !systemTime) return platform::fail(ERROR_INVALID_PARAMETER);
-    uint64_t ticks = toTicks(*fileTime);
-    // Only counts below 2^63 are converted. The year limit in SystemTimeToFileTime keeps its
-    // results under the same bound.
-    if (ticks >= 0x8000000000000000ULL) return platform::fail(ERROR_INVALID_PARAMETER);
-    // Whole days since 1601 become days since 1970, the base of the calendar and weekday formulas.
-    // Example: the Unix-epoch count is 134774 days, giving 0, 1970-01-01, weekday 11 % 7 = 4.
-    int64_t days = static_cast<int64_t>(ticks / kTicksPerDay) + kDaysFrom1970To1601;
-    uint64_t inDay = ticks % kTicksPerDay;
-    int64_t y;
-    unsigned m, d;
-    civilFromDays(days, &y, &m, &d);
-    systemTime->wYear = static_cast<WORD>(y);
-    systemTime->wMonth = static_cast<WORD>(m);
-    systemTime->wDay = static_cast<WORD>(d);
-    // 1970-01-01 was a Thursday.
-    systemTime->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);
-    systemTime->wHour = static_cast<WORD>(inDay / (3600 * kTicksPerSecond));
-    systemTime->wMinute = static_cast<WORD>(inDay / (60 * kTicksPerSecond) % 60);
-    systemTime->wSecond = static_cast<WORD>(inDay / kTicksPerSecond % 60);
-    systemTime->wMilliseconds = static_cast<WORD>(inDay / kTicksPerMs % 1000);
-    return TRUE;
+    if (!fileTime) return platform::fail(ERROR_INVALID_PARAMETER);
+    return systemTimeFromTicks(toTicks(*fileTime), systemTime);
 }
 
 BOOL WINAPI SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME fileTime) {
@@ -160,8 +168,8 @@
     // Days since 1601: 1601-01-01 gives −134774 − (−134774) = 0, a count of 0. The end of
     // 30827-12-31 stays below 2^63 ticks.
     int64_t days = daysFromCivil(st->wYear, st->wMonth, st->wDay) - kDaysFrom1970To1601;
-    uint64_t ticks = static_cast<uint64_t>(days) * kTicksPerDay +
-                     (st->wHour * 3600ULL + st->wMinute * 60ULL + st->wSecond) * kTicksPerSecond +
+    uint64_t ticks = static_cast<uint64_t>(days) * kTicksPerDay + st->wHour * kTicksPerHour +
+                     st->wMinute * kTicksPerMinute + st->wSecond * kTicksPerSecond +
                      st->wMilliseconds * kTicksPerMs;
     *fileTime = fromTicks(ticks);
     return TRUE;
@@ -169,7 +177,7 @@
 
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
     if (!fileTime || !localFileTime) return platform::fail(ERROR_INVALID_PARAMETER);
-    *localFileTime = fromTicks(toTicks(*fileTime) + static_cast<uint64_t>(localBiasTicks()));
+    *localFileTime = fromTicks(utcToLocalTicks(toTicks(*fileTime)));
     return TRUE;
 }
 
